Importing tab-delimited text understands a UTF-8 byte-order mark, but not a UTF-16 one. Spreadsheets commonly save "Unicode text" as tab-separated UTF-16, so such a file is not imported even when its fields are exactly what we expect, and the user has to convert a file full of passwords in some other program first.

Text that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8. If it is not valid UTF-16, nothing should be imported, and the error should name the line where it breaks.

ParseExportedText looks for one encoding marker today. If the text starts with the three bytes EF BB BF, it drops them and goes straight into the line loop. Any other beginning is taken as it stands, so a UTF-16 file enters the loop with its byte-order mark still in front and with every ASCII character spread over two bytes.

Take a little-endian file whose first card has category 7. It begins FF FE 37 00 09 00. Under the present lines the first field of line 1 is the bytes FF FE 37 00, because the tab byte 09 ends it there. That is not a category code, so the line is presumably refused and the user is told that a code which looks right in the spreadsheet is wrong. With the change, the mark selects UTF-16, the rest becomes "7" followed by a real tab, and the line loop sees what it would have seen in a UTF-8 file.

I want to convert the whole text once, before the loop, instead of teaching the loop about two-byte characters. The loop and the field checks work on a std::string_view of bytes, and AsTyped is documented to read its field as UTF-8. If the conversion produces UTF-8 and text then points at the result, none of that has to know where the bytes came from. The text_encoding.h header already declares AppendUtf8 for a single character, so what is missing is only the step from UTF-16 code units to characters.

Recognising UTF-16 by its mark alone is deliberate. Guessing from zero bytes would also catch damaged single-byte files. The mark is safe as a signal, since a usable line has to start with a category code, and neither FF nor FE can begin a number. An older Windows-1252 export that imports today therefore cannot be mistaken for UTF-16. The UTF-8 mark keeps its present treatment.

The decoding has two parts. TakeUtf16Unit removes one code unit from the front of the view in the requested byte order, and returns nothing when fewer than two bytes are left. AppendUtf16AsUtf8 calls it until the view is empty and joins surrogate pairs. For example, the units D83D DD11 give U+1F511, which is four bytes in UTF-8, while a euro sign, stored little-endian as AC 20, becomes E2 82 AC. Passing each surrogate half on separately would yield bytes that are not well-formed UTF-8, and AsTyped would then fall back to reading the field as Windows-1252, so the joining is necessary.

Invalid input needs a decision. A replacement character would silently alter a password, which is the worst result an import can have, so I refuse the text. Three things count as invalid: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left over at the end. The converter counts line feeds as it goes and returns the line number it has reached, which fits the line member of TextImportError, counted from 1. For the big-endian bytes FE FF 00 37 D8 3D 00 09, the unit after D83D is a tab, so the result is an error on line 1 and no cards.

One consequence is the order of errors. The conversion runs over the whole text before any line is parsed, so an encoding fault on line 5 is reported even if line 2 has a wrong category code. I accept that, because nothing is imported in either case and interleaving the two checks would complicate the loop for little gain.

The converted text holds every password in the file, so it must not be left in freed memory. SecretText from secure_wipe.h wipes its string when it goes out of scope, and that covers the early return for invalid UTF-16 as well. Wiping at the end does not help if the string reallocates while it grows, so I reserve the full size first. One code unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit is always enough. The SecretText object has to be declared in the function's own scope, because text refers to it throughout the loop.

The signature of ParseExportedText stays as it is. The import command hands its text over and gets a TextImport back, so it should need no change, though it is still worth checking that it reads the file as raw bytes and does not reject zero bytes beforehand.

Tests should pin down that the same cards come out of a UTF-8 text and its UTF-16 form in both byte orders, including CR LF line ends, a euro sign and a character outside the basic plane. Further cases should cover a lone high surrogate, a lone low surrogate and an odd final byte, each expecting no cards and the right line number, with at least one of them after line 1. A text consisting of the mark alone should give no cards and no error.

@@ -11,6 +11,11 @@
 namespace tessaline {
 
 namespace {
+
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr const char* kFieldNames[6] = {"category code", "name",     "address",
                                         "user ID",       "password", "note"};
@@ -40,6 +45,16 @@
     return code;
 }
 
+// Takes the first UTF-16 code unit off the text; nothing when fewer than two bytes are left.
+std::optional<char32_t> TakeUtf16Unit(std::string_view& text, bool bigEndian) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // Why a line cannot become a card, or nothing when it can.
 std::optional<std::string> CheckLine(const std::vector<std::string_view>& fields) {
     if (fields.size() < 6) {
@@ -67,6 +82,31 @@
     return std::nullopt;
 }
 
+// Appends UTF-16 text (without its byte-order mark) to out as UTF-8. Gives the number of the
+// line, counted from 1, where the text stops being valid UTF-16, or nothing when all of it is.
+std::optional<int> AppendUtf16AsUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    // A code unit takes at most three bytes in UTF-8. With the room reserved the string never
+    // moves, so no copy of a password stays behind in freed memory.
+    out.reserve(out.size() + text.size() / 2 * 3);
+    int lineNumber = 1;
+    while (!text.empty()) {
+        const std::optional<char32_t> unit = TakeUtf16Unit(text, bigEndian);
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+            return lineNumber;
+        char32_t c = *unit;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const std::optional<char32_t> low = TakeUtf16Unit(text, bigEndian);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return lineNumber;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        if (c == U'\n')
+            ++lineNumber;
+        AppendUtf8(out, c);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string AsTyped(std::string_view field) {
@@ -78,9 +118,22 @@
 
 TextImport ParseExportedText(std::string_view text, std::uint32_t now) {
     TextImport result;
-    // Other programs may start the text with a UTF-8 byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // Other programs may start the text with a byte-order mark. UTF-16 text is read through a
+    // UTF-8 copy, which text refers to until the end and which is wiped then.
+    SecretText converted;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        if (const auto badLine = AppendUtf16AsUtf8(text, bigEndian, converted.Get())) {
+            result.error = TextImportError{*badLine,
+                                           "the text starts with a UTF-16 byte-order mark, but "
+                                           "this line is not valid UTF-16"};
+            return result;
+        }
+        text = converted.Get();
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
